When a timed wait in the autoplay tests runs out, the failure only says that the condition stayed false. It does not say which scene the run was in, what the bot was heading for, how many buttons it had pressed, or whether a recovery or respawn offer was still open. Whoever reads the failure has to rerun the test under a debugger to learn that. A wait that runs out should describe the state of the run in its failure message, with a case that pins this down. Waits that succeed should behave as they do today.

RunUntil advances the world frame by frame until `done` holds or the allowed time is used up, and then returns `done()` as a plain bool. When the wait runs out, that bool is the only thing left of the run. An assertion on it can print the expression and the value false, but nothing about the scene, the bot or the panels.

For these tests that is a real gap, because a bot can stall in several ways that look the same from outside. It may not have noticed an offer, it may have pressed something else, the scene may never have changed, or the time scale may be close to zero so that game time hardly moves. PlayerBot already exposes `goal()`, `target()` and `buttonsPressed()`, and the comment on its `Goal` enum says the goal is there for tests and the log. The information exists at the moment of failure, and RunUntil drops it.

The natural carrier is `::testing::AssertionResult`. It converts to bool, so callers that put RunUntil inside ASSERT_TRUE compile unchanged, and Google Test prints its message when the assertion fails. The alternative is to stream a description at each call, but that repeats the same text at every wait and the next new wait would probably omit it. Printing from inside RunUntil would be worse, since the text would be detached from the assertion it explains. Building the description in the fixture keeps it in one place.

The loop itself stays as it is, including the conversion of `maxSeconds` to frames at 60 per second, so the timing of each wait does not change. After the loop, `done()` is evaluated once more, as now. If it holds, the result is a success without a message. Otherwise the result is a failure that carries the limit and the text from DescribeRun, which is built only in that case, so a passing wait pays nothing for it.

DescribeRun has to work outside a level as well, because a wait can run out while the main menu is still the active scene. The level's singletons may be absent there, so I check `GameStateHandler::Instance()` and `UiObjectsContainer::Instance()` before reading from them, and I check the `respawnPanel` reference too. The existing `state()` helper dereferences without a check, which makes it unsuitable here. The bot's target can also be null, in which case the goal is printed without a path. GoalName turns the `Goal` values into words, because an enum class does not stream and a bare number would send the reader to the header.

As an example, take a wait of 3 seconds for the recovery offer to close that never succeeds. The present code runs 180 frames and returns false. The new code runs the same 180 frames and returns a failure whose message starts with "still waiting after 3 s of frames: scene GamePlay", followed by the time scale, the goal, the button count and "recovery offer open". If the offer closes on frame 40, the present code returns true and the new code returns a success at that same frame.

The message needs a test of its own, since it is otherwise produced only when something else is broken. The new case opens the recovery offer and calls RunUntil with a condition that is never true and a limit of 0 seconds. No frame runs, so the bot cannot answer the offer before the report is made. The case then looks for the scene, the open offer and the current button count in the message. I leave the time scale and the goal unchecked, because their values depend on the level's intro and on the bot's own timing. The case ends with a normal wait for the bot to close the offer, which covers the successful path as well.

The includes need attention too. RunUntil takes a `std::function`, yet the standard headers at the top go from `<filesystem>` to `<memory>` without `<functional>`, so the type probably arrives through another header. I include it directly, along with `<sstream>` for the description.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* GoalName(PlayerBot::Goal goal) {
+  switch (goal) {
+    case PlayerBot::Goal::None: return "none";
+    case PlayerBot::Goal::Enemy: return "enemy";
+    case PlayerBot::Goal::Extend: return "extend";
+    case PlayerBot::Goal::Health: return "health";
+    case PlayerBot::Goal::Ammo: return "ammo";
+    case PlayerBot::Goal::Coin: return "coin";
+    case PlayerBot::Goal::Patrol: return "patrol";
+  }
+  return "unknown";
+}
 
 class AutoplayTest : public ::testing::Test {
  protected:
@@ -54,9 +69,24 @@
   void Seconds(double s) {
     for (int i = 0, n = static_cast<int>(s * 60); i < n; ++i) world_->Frame(1.0 / 60.0);
   }
-  bool RunUntil(const std::function<bool()>& done, double maxSeconds) {
+  // How the run stands, for the message of a wait that ran out; outside a level its objects may be absent.
+  std::string DescribeRun() {
+    std::ostringstream out;
+    out << "scene " << world_->activeSceneName() << ", time scale " << world_->time().timeScale() << ", goal "
+        << GoalName(bot_->goal());
+    if (rb::GameObject* target = bot_->target()) out << " (" << target->Path() << ")";
+    out << ", buttons pressed " << bot_->buttonsPressed();
+    if (GameStateHandler* run = GameStateHandler::Instance())
+      out << ", recovery offer " << (run->recoveryHealthPanelPopUpFlag ? "open" : "closed");
+    UiObjectsContainer* panels = UiObjectsContainer::Instance();
+    if (panels && panels->respawnPanel)
+      out << ", respawn offer " << (panels->respawnPanel->activeSelf() ? "open" : "closed");
+    return out.str();
+  }
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double maxSeconds) {
     for (int i = 0, n = static_cast<int>(maxSeconds * 60); i < n && !done(); ++i) world_->Frame(1.0 / 60.0);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << maxSeconds << " s of frames: " << DescribeRun();
   }
   GameStateHandler& state() { return *GameStateHandler::Instance(); }
   GameObjectsContainer& registry() { return *GameObjectsContainer::Instance(); }
@@ -108,6 +138,21 @@
   EXPECT_EQ(damage().HP, damage().maxHitPoints());
   EXPECT_FLOAT_EQ(world_->time().timeScale(), 1.0f);
   EXPECT_FALSE(state().isLevelFailedCalledFlag);
+}
+
+TEST_F(AutoplayTest, AWaitThatRunsOutTellsHowTheRunStands) {
+  StartLevel();
+  Seconds(1);
+  PlayerPrefsHandler::SetHealthCount(2);
+  damage().HP = 5;
+  OpenRecoveryOffer();
+  const ::testing::AssertionResult waited = RunUntil([] { return false; }, 0);  // no frame: the offer stays open
+  EXPECT_FALSE(waited);
+  const std::string report = waited.message();
+  const std::string pressed = "buttons pressed " + std::to_string(bot_->buttonsPressed());
+  for (const std::string& part : {std::string("scene GamePlay"), std::string("recovery offer open"), pressed})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+  EXPECT_TRUE(RunUntil([&] { return !state().recoveryHealthPanelPopUpFlag; }, 3));
 }
 
 TEST_F(AutoplayTest, DecliningBelowZeroLosesThenTheBotPressesRetry) {
